Most colour gathering tests check the stored quantity of red alone, or of red and two other colours, after a drop lands. If a landing also credited another colour, or made another container's fill grow, those tests would still pass. A gathered unit should count for exactly one colour, so landings should be checked against the quantities of all colours and, where the row has settled, its other fills. Please also cover a row that starts with a different stored quantity for each colour, and a drop that falls back to white when a white container is enabled.

The promise behind these tests is that one caught drop becomes one unit of one colour. Most of the assertions after a landing cover only half of that promise. They read `Store::GetColorQuantity(T::RED)` and compare it with a number, which shows that red received its unit but says nothing about the other colours.

The burst case is a clear example. It drops 25 red pixels, waits in `UntilLanded`, and expects red to hold 25. Suppose the landing code also credited orange for each drop. Red would still be 25, orange would be 25 as well, and the test would pass. A comparison of all the colours expects 0 for orange, reads 25, and fails.

The melted pixel case looks a little wider, because it expects red at 1 and both yellow and orange at 0. Those two are the likely mistakes when the heat colour is yellow, so they were sensible choices. A unit that also went to white would still go unnoticed. If the store held red 1 and white 1, the three present checks would all hold, while a comparison of the whole store would fail on white.

The case without a white container already does the thorough thing: it loops over `kAllNormalizedColorTypes` and expects 0 for each. I want that same breadth after a successful landing, where some colours are expected to hold a quantity. The natural form is a fixture helper that takes the expected quantities by colour and treats any colour not named as 0. I call it `ExpectStored`. With an empty argument it makes the same checks as the present loop, so that test can use it too.

A `std::map<T, int>` suits the argument. The call reads as the expected state, for example `ExpectStored({{T::RED, 25}})`, and a test with several stored colours can keep the map, adjust one entry and compare again. The alternative is to add more single-colour assertions to each test, but that repeats the same lines and still leaves it to each author to remember all the colours. Since a failure inside a loop reports the same source line for each colour, the helper also prints the colour type as a number.

The fills deserve the same treatment, because a container's fill is what the player sees and it could go wrong separately from the store. `ExpectFills` walks the current row, takes each container's colour type from its `ColorData()`, and compares `Fill` with the expected quantity divided by 30, using the tolerance of 1e-5 that the existing fill checks use. It asserts first that the row is not empty, since a loop over no containers would otherwise pass without checking anything.

Timing matters for the fills. They grow over a moment after a landing, so comparing them right after `UntilLanded` could catch an animation halfway. The test with the colour listed twice already waits `Seconds(0.4f)` before it reads its fills, and I use the same wait wherever a landing comes just before a fill comparison. In the full-colour test, this wait also gives a wrongly credited neighbour time to show growth before it is checked.

That full-colour test needs some care in another respect. Its subscription counts writes through a reference to a local variable, so the extra frames and comparisons have to run before `observer->Dispose()`. They write nothing to the store, so `writes` should still be 1. The expected end state is red at 30 with a full fill, and every other colour at 0 with an empty one.

The row that lists red twice cannot use `ExpectFills`. Both red containers have the same colour type, yet the later one is expected at 2/30 and the earlier one at 0, so a lookup by colour cannot describe them. There I keep the checks by position and add one for `containers[1]`, the blue container between them, which must stay at 0. The stored quantities have no such ambiguity, so `ExpectStored` works there unchanged.

In the test that leaves the scene with drops in flight, the containers are fetched again after the reload, because the row is new. `ExpectFills` calls `Containers()` itself each time, so it always looks at the current row. The expected value for red remains 3 units, or a fill of 0.1, and the rest of the row must now be empty as well.

Comparing with 0 everywhere still has a blind spot: it cannot reveal a container that reads another colour's quantity, because all the unused ones look alike. A new case therefore stores a different quantity for each of the eight colours before `Launch`, from 3 for red up to 24 for black. Red must then show 0.1 and black 0.8, and two swapped containers would both fail.

The same case then catches one red drop. While the drop is still falling, the stored quantities must match the starting map. After it lands, red must be 4 and every other colour unchanged, and after the wait red's fill must be 4/30, about 0.133. All the quantities stay below 30, so a full container plays no part in the result.

The other new case is the counterpart of the test in which white is not enabled. There, records without source colours make the classifier fall back to `WHITE`, and the drop is logged because nothing can receive it. With a red and a white record enabled, still without source colours, the same red pixel should fall onto the second container. I check the drop's horizontal position, the absence of the log line, one stored unit of white, and a white fill of 1/30. This also makes red's 0 meaningful, since the pixel itself is red.

I considered dropping one pixel of each shipped colour as well, which would test classification much more broadly. That depends on how the shipped records divide up the raw colours, which is a separate question from whether a unit stays with one colour. The red pixel and the white fallback rest on behaviour that these tests already rely on, so I keep to those two. The only new dependency is the standard `<map>` header.

@@ -6,6 +6,8 @@
  * Anything that prepares the store or the settings happens before Launch, because the containers
  * take up their state as the scene starts.
  */
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "app/templates/PlayLayers.h"
@@ -73,6 +75,30 @@
         Frames(2);
         for (int i = 0; i < 100 && !VisualDrops().empty(); ++i) Frames(1);
         ASSERT_TRUE(VisualDrops().empty()) << "a visual drop never landed";
+    }
+    // What a colour should hold: the quantity listed for it, or nothing when it is not listed.
+    static int QuantityOf(const std::map<T, int>& expected, T type) {
+        const auto listed = expected.find(type);
+        return listed == expected.end() ? 0 : listed->second;
+    }
+    // Compares the whole store, so that a unit which strays to a colour the test does not list is
+    // noticed too.
+    static void ExpectStored(const std::map<T, int>& expected) {
+        for (T type : kAllNormalizedColorTypes)
+            EXPECT_EQ(Store::GetColorQuantity(type), QuantityOf(expected, type))
+                << "colour type " << static_cast<int>(type);
+    }
+    // Compares every fill of the current row with its colour's share of the 30 units. The fills
+    // must have stopped growing. A row that lists a colour twice has to be checked by position
+    // instead, as its two containers may be filled differently.
+    void ExpectFills(const std::map<T, int>& expected) const {
+        const auto containers = Containers();
+        ASSERT_FALSE(containers.empty());
+        for (const DrawItBridgeColorContainer* container : containers) {
+            const T type = container->ColorData()->GetNormalizedColorType();
+            EXPECT_NEAR(Fill(*container), QuantityOf(expected, type) / 30.0f, 1e-5f)
+                << "colour type " << static_cast<int>(type);
+        }
     }
 };
 
@@ -139,7 +165,11 @@
     Frames(2);
     EXPECT_EQ(VisualDrops().size(), 1u);
     UntilLanded();
-    EXPECT_EQ(Store::GetColorQuantity(T::RED), 30);
+    // The unit that red has no room for must not turn up in another colour either. The wait gives
+    // a wrongly credited container time to grow.
+    Seconds(0.4f);
+    ExpectStored({{T::RED, 30}});
+    ExpectFills({{T::RED, 30}});
     EXPECT_EQ(writes, 1) << "a full colour is not written again";
     observer->Dispose();
 }
@@ -154,7 +184,34 @@
     ASSERT_EQ(VisualDrops().size(), 25u) << "all spawn at the one spawn point";
     EXPECT_EQ(VisualDrops().front()->gameObject().layer(), PlayLayers::ColorDrop);
     UntilLanded();
-    EXPECT_EQ(Store::GetColorQuantity(T::RED), 25);
+    ExpectStored({{T::RED, 25}});
+    Seconds(0.4f);
+    ExpectFills({{T::RED, 25}});
+}
+
+TEST_F(ColorGatheringSceneTest, ARowWithEveryColourStoredShowsEachShareAndARedDropRaisesOnlyRed) {
+    // No two colours hold the same quantity, so a container that showed another colour's quantity
+    // would stand out. All stay below 30, which leaves room for the drop.
+    std::map<T, int> stored = {{T::RED, 3},   {T::ORANGE, 6},  {T::YELLOW, 9}, {T::GREEN, 12},
+                               {T::BLUE, 15}, {T::VIOLET, 18}, {T::WHITE, 21}, {T::BLACK, 24}};
+    for (const auto& [type, quantity] : stored) Store::IncreaseColorQuantity(type, quantity);
+    Launch();
+    ASSERT_EQ(Containers().size(), stored.size());
+    ExpectStored(stored);
+    ExpectFills(stored);
+    StartWithoutFlames();
+
+    Catch(kRed);
+    Frames(2);
+    // Still in the air: no colour has changed yet.
+    EXPECT_EQ(VisualDrops().size(), 1u);
+    ExpectStored(stored);
+
+    UntilLanded();
+    stored[T::RED] = 4;
+    ExpectStored(stored);
+    Seconds(0.4f);
+    ExpectFills(stored);
 }
 
 TEST_F(ColorGatheringSceneTest, AColourListedTwiceGetsItsDropsFromTheLaterContainer) {
@@ -175,12 +232,13 @@
     for (const SpriteRenderer* drop : drops)
         EXPECT_NEAR(drop->transform().position().x, containers[2]->transform().position().x, 0.05f);
     UntilLanded();
-    EXPECT_EQ(Store::GetColorQuantity(T::RED), 2);
-    Seconds(0.4f);
-    // Only the container that received the drops grows, to 2/30 or about 0.067, although both
-    // stand for the same stored colour.
+    ExpectStored({{T::RED, 2}});
+    Seconds(0.4f);
+    // Only the container that received the drops grows, to 2/30 or about 0.067, although both red
+    // ones stand for the same stored colour.
     EXPECT_NEAR(Fill(*containers[2]), 2.0f / 30.0f, 1e-5f);
     EXPECT_FLOAT_EQ(Fill(*containers[0]), 0.0f);
+    EXPECT_FLOAT_EQ(Fill(*containers[1]), 0.0f) << "the blue container between them got no drop";
 }
 
 TEST_F(ColorGatheringSceneTest, LeavingTheSceneWithDropsInFlightLosesExactlyThoseUnits) {
@@ -201,8 +259,9 @@
     WaitForMenu();
     // Leaves time for a late landing to show up, which would raise the quantity above 3.
     Seconds(2.0f);
-    EXPECT_EQ(Store::GetColorQuantity(T::RED), 3);
-    EXPECT_NEAR(Fill(*Containers()[0]), 3.0f / 30.0f, 1e-5f) << "the new row shows what was stored";
+    ExpectStored({{T::RED, 3}});
+    // The new row shows what was stored: red's three units and nothing in any other container.
+    ExpectFills({{T::RED, 3}});
 }
 
 // Heating changes the colour a pixel shows, but the gathered colour must come from the picture.
@@ -229,9 +288,8 @@
     // Stops at the first stored red unit, or gives up after 400 frames and lets the next check
     // fail.
     for (int i = 0; i < 400 && Store::GetColorQuantity(T::RED) == 0; ++i) Frames(1);
-    EXPECT_EQ(Store::GetColorQuantity(T::RED), 1);
-    EXPECT_EQ(Store::GetColorQuantity(T::YELLOW), 0);
-    EXPECT_EQ(Store::GetColorQuantity(T::ORANGE), 0);
+    // One unit of red, and none of yellow, orange or any other colour.
+    ExpectStored({{T::RED, 1}});
 }
 
 TEST_F(ColorGatheringSceneTest, WithNoSourceColoursAndWhiteNotEnabledACaughtDropIsLoggedAndSpawnsNothing) {
@@ -248,7 +306,31 @@
     Frames(3);
     EXPECT_EQ(log.Count("DrawItBridgeResourceConverter - Cannot find color container for current fluid color"), 1);
     EXPECT_TRUE(VisualDrops().empty());
-    for (T type : kAllNormalizedColorTypes) EXPECT_EQ(Store::GetColorQuantity(type), 0);
+    ExpectStored({});
+}
+
+TEST_F(ColorGatheringSceneTest, WithNoSourceColoursAndWhiteEnabledACaughtDropLandsInTheWhiteContainer) {
+    // The same fallback to WHITE, but this row has a white container. The pixel is red and a red
+    // container stands in the row, so only the fallback can bring the drop to white.
+    SettingsAssets::Provide("colors/Test_Red", {{"NormalizedColorType", "RED"}});
+    SettingsAssets::Provide("colors/Test_White", {{"NormalizedColorType", "WHITE"}});
+    Patch("DrawItBridgeSettings", {{"NormalizedColorDatas", {"colors/Test_Red", "colors/Test_White"}},
+                                   {"EnabledNormalizedColorTypes", {"RED", "WHITE"}}});
+    Launch();
+    const auto containers = Containers();
+    ASSERT_EQ(containers.size(), 2u);
+    StartWithoutFlames();
+    LogCapture log;
+    Catch(kRed);
+    Frames(2);
+    const auto drops = VisualDrops();
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_NEAR(drops[0]->transform().position().x, containers[1]->transform().position().x, 0.05f);
+    UntilLanded();
+    Seconds(0.4f);
+    EXPECT_EQ(log.Count("DrawItBridgeResourceConverter - Cannot find color container for current fluid color"), 0);
+    ExpectStored({{T::WHITE, 1}});
+    ExpectFills({{T::WHITE, 1}});
 }
 
 }  // namespace
